The timer tests exercise one timer at a time and never hold the scheduler, though each message box holds every timer of the program. Games depend on rules that nothing here checks. Please cover two timers that fall due together, a tick that changes its own timer's interval, and a tick that starts another timer. Cover holds too: short, long and nested ones, the order of overdue ticks, and a window unloaded while its tick is held back. Also check that unloading one window leaves another window's timer ticking. Existing checks must stay as they are.

The scheduler makes more promises than these tests check. It says that ticks due at the same time come in the order in which the timers were started, that a timer started by a tick can tick within the same advance, and that a hold stops every tick until the last release. The table of rules drives only Timer1, so no case can notice a mistake in how two timers interact. Holds matter most to players, because the program holds its timers while a message box or an input box is open.

The fixture already has most of what is needed. Clock owns a second timer, Timer2, whose handler logs the negated time and then disables itself. Once its first tick has passed it is idle, and a case can start it again with any interval. Its entries are easy to tell from those of Timer1 because of the sign. I therefore reuse Timer2 in the table and leave the window with the two timers it has.

One obstacle is the conversion to relative times. The loop computes `t - start` for every entry, which is right only for positive ones. Suppose a case starts at virtual time 1000 and Timer2 ticks at 1140. The log holds -1140, and the present loop turns that into -2140, a number that depends on when the case began. Adding `start` to negative entries gives -140 instead, which a case can state as its expected value. Positive entries are still converted as before: a Timer1 tick at 1100 gives 100 both ways.

The sign test is safe here because the fixture advances the clock by 20 before any test body runs. No tick that a case logs can then have a time of zero, where the sign would say nothing.

The second obstacle is that Timer1's handler only logs. To check what happens when a handler touches a timer, a case needs code that runs inside the tick. I could let a case assign `Timer1.Tick` itself, as the test that unloads the window in its own tick does. In a table whose cases share one window, that handler would leak into the next case, and each replacement would have to repeat the logging. An optional function that the normal handler calls after logging is smaller, and the loop can clear it together with the other settings.

The reset at the top of the loop has to grow for the same reason. Today it stops Timer1 and sets its interval to 100, which is enough while only Timer1 changes. Now it must also clear the extra step, stop Timer2 and give it back its design interval of 1. Without that, a case that leaves an interval of 100 or 40 on Timer2 would pass it on to whatever case follows.

For simultaneous ticks I start Timer2 before Timer1, both with an interval of 100, and expect -100 followed by 100. That order is the informative one: Timer1 is declared first, so a scheduler that broke ties by creation would produce the opposite sequence. The reverse order would pass under either rule and would say little.

Two cases use the step inside the tick. In the first, Timer1 sets its own interval to 40 whenever it ticks. The first tick comes at 100, and since a new interval restarts the countdown, the next ones come at 140 and 180. The following one would be at 220, beyond the 200 that the case advances. In the second, Timer1's tick starts Timer2 with an interval of 40, which gives 100, -140, 200 and -240 within 250. This also shows that a timer started during an advance is served by that same advance.

A short hold fits the table as well. The timer runs for 30, is held for 40 and then runs for another 50. The countdown goes on during a hold, since timers can fall due in it, so the tick must still come at 100. A scheduler that paused the countdown would tick at 140, which lies past the 120 that the case covers, and the log would be empty.

A hold that outlasts the interval needs a test of its own, because the state between the two releases matters. With two holds, 350 passes, one hold is released, and another 200 passes. Nothing may tick up to 550, and `nextDue()` must be empty while the hold lasts. After the second release a single step of 1 must bring exactly one tick, although five intervals have gone by.

I deliberately do not pin the time of that late tick, nor whether the rhythm afterwards counts from it or from the original start. The scheduler's description promises one tick after the last release and says nothing more exact. A count is enough: from 551, a further 100 reaches 651, and there is one more tick whether it falls at 600 or about 650. The test thus shows that the timer is still alive without fixing a detail that nobody has promised.

The order of overdue ticks gets a separate test. Timer1 starts first with 100 and Timer2 second with 40, and the hold lasts 150, so Timer2 is the first to fall due. The promise is start order, so Timer1's positive entry must come first and Timer2's negative one second. Checking only the signs avoids depending on the exact time here too. The size is asserted first, so that a missing entry cannot lead to reading past the end of the log.

Unloading has two gaps beside the existing test, in which the window goes while no tick is outstanding. If a tick has fallen due under a hold and the window unloads before the release, that tick must be lost, because its handler belongs to a window that is gone. The other gap is the opposite mistake, an unload that stops too much. For that I need a second window with its own timer. Both timers tick at 100, the second window's first since it was started first, and after the unload at 150 only that one ticks at 200.

I call `hold()` and `release()` directly and do not open a scripted message box. Whether a scripted box takes the same hold as a real one is probably so, but it is a question about boxes, and a failure there would blur what these tests say about timers. The tests that hold use non-fatal checks until the last release, so a failed check cannot leave the scheduler held for the tests after it. The comment at the top also needs correcting, because it says that tests see only Timer1.

@@ -3,7 +3,9 @@
  * the ticks that fall due. Clock holds a repeating 100 ms timer that starts stopped, and a 1 ms
  * one-shot that runs from the design and stops itself in its first tick. Both append their tick
  * time to the shared ticks log, the one-shot's negated so its entries stand apart. The fixture
- * lets the one-shot fire and then clears the log, so tests see only Timer1.
+ * lets the one-shot fire and then clears the log, so tests start with both timers stopped and may
+ * start the one-shot again beside Timer1. Holds are taken from the scheduler directly, as an open
+ * message box takes them.
  */
 #include "support/window_test.h"
 
@@ -24,7 +26,10 @@
 class Clock : public platform::Form {
 public:
     Clock() {
-        Timer1.Tick = [] { ticks().push_back(platform::scheduler::now()); };
+        Timer1.Tick = [this] {
+            ticks().push_back(platform::scheduler::now());
+            if (inTick) inTick();
+        };
         Timer2.Tick = [this] {
             ticks().push_back(-platform::scheduler::now());
             Timer2.Enabled = false;
@@ -34,6 +39,16 @@
     // The constructor arguments set an interval of 1 and start the timer running. Its first tick
     // still comes 15 after the load, the shortest period.
     platform::Timer Timer2{*this, 1, true};  // runs from the design
+    std::function<void()> inTick;  // what a test has Timer1's tick do once it is logged
+};
+
+// A second window with a repeating timer of its own, which logs its tick times negated.
+class Bell : public platform::Form {
+public:
+    Bell() {
+        Timer1.Tick = [] { ticks().push_back(-platform::scheduler::now()); };
+    }
+    platform::Timer Timer1{*this, 100};
 };
 
 class Timers : public WindowTest {
@@ -55,7 +70,8 @@
     struct Case {
         const char* rule;
         std::function<void(Clock&)> steps;
-        std::vector<std::int64_t> expected;  // tick times, relative to the start of the case
+        // Tick times, relative to the start of the case; Timer2's are negated.
+        std::vector<std::int64_t> expected;
     };
     const Case cases[] = {
         {"stopped from the design", [this](Clock&) { advance(500); }, {}},
@@ -127,20 +143,93 @@
              advance(31);
          },
          {15, 30}},
+        {"timers due together tick in the order they were started",
+         [this](Clock& c) {
+             // Timer2 is started first though it is declared second.
+             c.Timer2.Interval = 100;
+             c.Timer2.Enabled = true;
+             c.Timer1.Enabled = true;
+             advance(100);
+         },
+         {-100, 100}},
+        {"a new interval set in the timer's own tick counts from that tick",
+         [this](Clock& c) {
+             c.inTick = [&c] { c.Timer1.Interval = 40; };
+             c.Timer1.Enabled = true;
+             advance(200);
+         },
+         {100, 140, 180}},
+        {"a timer started by another's tick ticks in the same advance",
+         [this](Clock& c) {
+             // Timer2 stops itself in its tick, so each tick of Timer1 starts it afresh.
+             c.Timer2.Interval = 40;
+             c.inTick = [&c] { c.Timer2.Enabled = true; };
+             c.Timer1.Enabled = true;
+             advance(250);
+         },
+         {100, -140, 200, -240}},
+        {"a hold that ends before the tick leaves its time",
+         [this](Clock& c) {
+             c.Timer1.Enabled = true;
+             advance(30);
+             platform::scheduler::hold();
+             advance(40);
+             platform::scheduler::release();
+             advance(50);
+         },
+         {100}},
     };
-    // Each case starts from Timer1 stopped at interval 100, so one case's settings cannot shift
-    // the next. Expected times are offsets from the time read at that reset.
+    // Each case starts from both timers stopped at their design intervals and a tick that only
+    // logs, so one case's settings cannot shift the next. Expected times are offsets from the time
+    // read at that reset.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.rule);
         ticks().clear();
+        c->inTick = nullptr;
         c->Timer1.Enabled = false;
         c->Timer1.Interval = 100;
+        c->Timer2.Enabled = false;
+        c->Timer2.Interval = 1;
         const std::int64_t start = platform::scheduler::now();
         k.steps(*c);
         std::vector<std::int64_t> relative;
-        for (std::int64_t t : ticks()) relative.push_back(t - start);
+        // A negated time stays negative: -(start + 40) becomes -40.
+        for (std::int64_t t : ticks()) relative.push_back(t < 0 ? t + start : t - start);
         EXPECT_EQ(relative, k.expected);
     }
+}
+
+TEST_F(Timers, HeldTimerTicksOnceAfterTheLastRelease) {
+    c->Timer1.Enabled = true;
+    platform::scheduler::hold();
+    platform::scheduler::hold();
+    advance(350);
+    platform::scheduler::release();
+    EXPECT_TRUE(platform::scheduler::held()) << "holds nest";
+    EXPECT_FALSE(platform::scheduler::nextDue().has_value());
+    advance(200);
+    EXPECT_TRUE(ticks().empty()) << "nothing ticks while one hold is left";
+    platform::scheduler::release();
+    EXPECT_FALSE(platform::scheduler::held());
+    // Five intervals have passed, yet only one tick is made up for.
+    advance(1);
+    EXPECT_EQ(ticks().size(), 1u);
+    advance(100);
+    EXPECT_EQ(ticks().size(), 2u) << "the timer runs on after the hold";
+}
+
+TEST_F(Timers, OverdueTimersTickInStartOrderAfterTheRelease) {
+    // Timer2 falls due first, at 40, but Timer1 was started first.
+    c->Timer2.Interval = 40;
+    c->Timer1.Enabled = true;
+    c->Timer2.Enabled = true;
+    platform::scheduler::hold();
+    advance(150);
+    platform::scheduler::release();
+    advance(1);
+    ASSERT_EQ(ticks().size(), 2u);
+    EXPECT_GT(ticks()[0], 0) << "Timer1 first";
+    EXPECT_LT(ticks()[1], 0) << "then Timer2";
 }
 
 TEST_F(Timers, DesignRunningTimerTicksAfterTheLoadAndStopsItself) {
@@ -166,6 +255,30 @@
     EXPECT_FALSE(platform::window<Clock>().Timer1.Enabled) << "a fresh window has the design's timers";
 }
 
+TEST_F(Timers, TickHeldBackIsLostWhenItsWindowUnloads) {
+    c->Timer1.Enabled = true;
+    platform::scheduler::hold();
+    // The tick of 100 falls due under the hold, and the window goes before the release.
+    advance(150);
+    c->Unload();
+    platform::scheduler::release();
+    advance(1000);
+    EXPECT_TRUE(ticks().empty());
+}
+
+TEST_F(Timers, UnloadingAWindowLeavesTheTimersOfAnother) {
+    Bell& bell = open<Bell>();
+    const std::int64_t start = platform::scheduler::now();
+    bell.Timer1.Enabled = true;
+    c->Timer1.Enabled = true;
+    advance(150);
+    c->Unload();
+    advance(100);
+    // Both tick at 100, Bell's first as it was started first; at 200 only Bell's is left.
+    const std::vector<std::int64_t> expected{-(start + 100), start + 100, -(start + 200)};
+    EXPECT_EQ(ticks(), expected);
+}
+
 TEST_F(Timers, TimerUnloadingItsWindowInItsOwnTickIsSafe) {
     // The handler unloads the window from within its own tick and then re-enables the timer. The
     // test expects no further tick and the window to stay unloaded.
